An installation records the folder it was written for, and that record is compared with the folder being judged as plain text. When the same folder is written with forward slashes instead of backslashes, or as a drive or UNC path with the `\\?\` long-path prefix, the installation is not recognised. An update then neither removes its old files nor honours its shared-folder record. Such spellings should count as the same folder, while a record for a different folder is still refused. The product-made files should also be collected correctly when the folder arrives without its trailing delimiter.

The judgement in OurInstallationOf depends on one comparison. If the ini holds a recorded path, dux::SameText compares that path, with its trailing delimiter, against base, the text of the folder being judged. SameText ignores case but needs equal lengths and otherwise equal code units. The check therefore proves that two texts match, while the comment above it promises something else: that the record names this folder. Windows accepts several texts for one folder, and those texts fail here.

Take a record of C:\Apps\Player\ and a base of C:/Apps/Player/. Both texts are 15 characters long, but they differ at index 2, so the present line returns a result that is not Found. Now take a base of \\?\C:\Apps\Player\, which is 19 characters long. The lengths already differ, so SameText is false and the result is the same. Both bases name exactly the folder in the record. This matters because the prepare step reads SharedFolder from this judgement and feeds OldFilesOfOurs into its deletion list, so an unrecognised installation leaves its old files behind.

I want one function, ComparableFolder, that turns a folder into a single spelling, and I apply it to both sides of the comparison. It adds the trailing delimiter, turns every slash into a backslash and then removes the long-path prefix. With it, C:/Apps/Player/ becomes C:\Apps\Player\, and so does \\?\C:\Apps\Player\, so both examples are accepted. A record of D:\Apps\Player\ still differs in its first character and is still refused. SameText remains the final comparison, so letter case is treated as before.

The prefix needs two rules. A UNC path carries \\?\UNC\ in place of its two leading backslashes, so \\?\UNC\server\share\Player\ has to become \\server\share\Player\, and this longer prefix must be tested first. The plain \\?\ is removed only when a drive follows, which I check by looking for a colon at the second character after it. Other names behind that prefix, such as a volume name, keep it, because without the prefix they would read as relative paths. Slashes are replaced before the prefix tests, so a prefix written with slashes is handled too.

dux::SystemPath looks like a ready-made answer, but it adds the prefix only from 260 characters on and leaves shorter paths alone, so it would bring neither example together. dux::IsSameOrInsideFolder is wrong for another reason: it would accept a record for a parent folder, and the record has to name this very folder. Asking the file system whether two paths reach the same folder would tie the judgement to the disk, although OurInstallationOf also serves an ini that is already in memory. I also leave dot components unresolved, since the need here is only about delimiters and the prefix.

The normalised text is for comparing only. The files in the result should keep the spelling of the folder that the caller passed, so base itself stays as it is. On a native build a backslash can be part of a file name, so two odd folder names could now compare equal there. The path rules in dux already treat both characters as delimiters in both builds, so I accept that.

OldFilesOfOurs has a related weakness. It passes folder unchanged to ProductGeneratedFiles, whose contract asks for a trailing delimiter. With C:\Apps\Player, the installation can be recognised and its listed files returned, while the search for product-made files starts from a name that breaks that contract and probably misses files or builds wrong paths. Passing the folder through dux::IncludeTrailingDelimiter closes this. A folder that already ends in a delimiter goes through unchanged.

A test should give OurInstallationOf an ini recording C:\Apps\Player\ and expect Found for the slash spelling and for the prefixed spelling, plus one UNC pair. It should also expect a refusal for a sibling folder and for the parent folder, each written with slashes, so that the wider match cannot grow into a prefix match. For OldFilesOfOurs, the same folder with and without its trailing delimiter should give the same files.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a folder holds an installation of ours by reading the Uninstall.ini packed
  * inside its Uninstall.dat. ReadOurInstallation opens the package and passes the ini to
- * OurInstallationOf, which makes the judgement. OldFilesOfOurs adds the files the product
- * generated to the files the installation listed. Any failure along the way gives a result that is
- * not Found.
+ * OurInstallationOf, which makes the judgement; the recorded folder and the one asked about may be
+ * spelled differently (ComparableFolder). OldFilesOfOurs adds the files the product generated to
+ * the files the installation listed. Any failure along the way gives a result that is not Found.
  */
 #include "product/our_installation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/setup_action_extract.h"
@@ -24,6 +25,28 @@
 
 namespace setup::vorn {
 
+namespace {
+
+// The prefixes of long paths: a drive path follows the first, "server\share" the second.
+constexpr dux::StringView kLongPathPrefix = u"\\\\?\\";
+constexpr dux::StringView kLongUncPrefix = u"\\\\?\\UNC\\";
+
+// The folder in the one spelling in which two names of it are compared: with a trailing delimiter,
+// backslashes only and no long-path prefix. For comparing only, never for opening a file.
+String ComparableFolder(const String& folder) {
+  String text = dux::IncludeTrailingDelimiter(folder);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  // The longer prefix first, because it begins with the shorter one.
+  if (dux::StartsText(text, kLongUncPrefix)) return u"\\\\" + text.substr(kLongUncPrefix.size());
+  // Only before a drive: a volume name without its prefix would read as a relative path.
+  const size_t colon = kLongPathPrefix.size() + 1;
+  if (dux::StartsText(text, kLongPathPrefix) && text.size() > colon && text[colon] == u':')
+    return text.substr(kLongPathPrefix.size());
+  return text;
+}
+
+}  // namespace
+
 TOurInstallation OurInstallationOf(dux::TDUXIniFile& ini, const String& folder) {
   TOurInstallation result;
   if (folder.empty()) return result;
@@ -31,10 +54,10 @@
   // Per FileListOf, the list holds only entries that resolve inside the folder, without repeats.
   const std::unique_ptr<dux::TDUXStringList> files = TSetupActionUninstallFiles::FileListOf(ini, base);
   const String recorded = ini.ReadString(kInstallRecordSection, kInstallPathKey, u"");
-  // A recorded path must name this folder, compared without regard to case and with a trailing
-  // delimiter, so a record copied from another folder is refused.
+  // A recorded path must name this folder, so a record copied from another folder is refused. Case,
+  // the kind of delimiter and a long-path prefix make no difference: they name the same folder.
   if (!recorded.empty()) {
-    if (!dux::SameText(dux::IncludeTrailingDelimiter(recorded), base)) return result;
+    if (!dux::SameText(ComparableFolder(recorded), ComparableFolder(base))) return result;
   } else {
     // Without a recorded path, the file list must name this folder's own Uninstall.dat.
     bool listsItself = false;
@@ -71,7 +94,9 @@
   TOurInstallation ours = ReadOurInstallation(folder);
   if (!ours.Found) return {};
   // Settings files and the portable profile are added too, because withSettings is true.
-  for (String& file : ProductGeneratedFiles(folder, true)) ours.Files.push_back(std::move(file));
+  // The search for them needs the trailing delimiter, which the caller may have left out.
+  const String base = dux::IncludeTrailingDelimiter(folder);
+  for (String& file : ProductGeneratedFiles(base, true)) ours.Files.push_back(std::move(file));
   return ours.Files;
 }
 
